In the unreliable state sync tests, a fault case that delays packets ends before its last round of packets arrives, so the ordering check does not cover those packets. Every packet not dropped should arrive before the checks run, and without drops the copy should end on the newest value.

The sending loop calls Step(1) after each round, and the checks on body->applied follow at once. The service describes delayPumps as the number of pumps an unreliable event waits before it is delivered. A frame probably pumps the service once, so with delayPumps = 1 the last round is still waiting when the checks run. The "Everything" case has that setting. Its final packets are never judged, and nothing fails, because EXPECT_LE only bounds the last applied value from above.

Take a last round carrying 15 to 19, a delay of one pump and no drops. Under the present lines the copy ends on 14, the list is not empty, the values rise and 14 is at most 19, so the test passes with a whole round missing. With the wait in place, the round arrives and the copy ends on 19. With no delay, as in "Clean", the copy should already reach 19, and the extra frame brings nothing new.

I derive the wait from the case's own delayPumps and add one spare frame, so a case with a longer delay needs no further change. A fixed number of frames would go wrong without notice once a delay grew past it. Waiting alone would not show that the last round arrived, so I also require the final value to be exactly 19 when dropRate is 0. This holds under duplication and reordering too: 19 is the newest frame, so it is applied whenever it arrives, and an older or repeated frame must not replace it. With drops, 19 itself may be lost, so those cases keep only the upper bound.

"Everything" drops packets, so the exact check cannot apply to it, and no present case combines a delay with full delivery. I therefore want a "Delayed" case with reordering and a delay of one pump, which fails if the wait is ever lost. The existing checks for a non-empty list, rising values and the upper bound stay as they are.

@@ -187,11 +187,20 @@
         }
         Step(1);
     }
+    // A delayed packet of the last round is still in the service here. The checks wait until the
+    // delay has run out, with one frame to spare, so that they judge that round as well.
+    const auto& faults = GetParam().faults;
+    Step(faults.delayPumps + 1);
     // Without this check a run in which nothing arrived would pass the loop below with no
     // comparison made.
     ASSERT_FALSE(body->applied.empty());
     for (std::size_t i = 1; i < body->applied.size(); ++i) EXPECT_GT(body->applied[i], body->applied[i - 1]);
     EXPECT_LE(body->applied.back(), 19);
+    // When nothing is dropped the newest frame always arrives, and no older or repeated one may
+    // replace it. With drops the newest frame itself can be lost, so only the bound above holds.
+    if (faults.dropRate == 0) {
+        EXPECT_EQ(body->applied.back(), 19);
+    }
 }
 
 // The empty faults are the baseline. The name becomes part of the test's name, so it must be
@@ -200,6 +209,9 @@
                          ::testing::Values(FaultCase{"Clean", {}}, FaultCase{"Dropped", {.dropRate = 0.5f}},
                                            FaultCase{"Duplicated", {.duplicateRate = 1}},
                                            FaultCase{"Reordered", {.reorder = true}},
+                                           // Drops nothing, so it fails if the test stops
+                                           // waiting for the last round.
+                                           FaultCase{"Delayed", {.reorder = true, .delayPumps = 1}},
                                            FaultCase{"Everything", {.dropRate = 0.3f, .duplicateRate = 0.5f,
                                                                     .reorder = true, .delayPumps = 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
